The wheel panel leaves the player guessing about spins. When a watched video pays extra spins, the counter changes but no message says how many were won. That matters most when the number is drawn at random, because it need not match the number on the free-spin offer. Pressing spin with no spins in hand gets no answer either, so the button looks broken. We want a toast saying how many spins were added whenever extra spins are paid, and a "No spins left" toast when a spin is refused for that reason. Awards on the wheel should keep their current toast texts.

Two events on this panel currently pass without a word to the player. The first is in `AddExtraSpin`, which adds spins, refreshes the counter and shows the spin button, but never says how many spins arrived. The second is in `TurnWheel`, where one condition covers both a wheel that is already turning and an empty `GameContants::spinInHand`, and returns silently in both cases.

The silence matters most for the drawn number. When `pVal` is below 1, `AddExtraSpin` adds `Draw0To9999() % 3 + 1`, which is 1 to 3 spins. The offer text comes from `randomChanceToWinExtraSpin`, drawn separately as `Draw0To9999() % 3 + 2`, which is 2 to 4. The two numbers are independent, so a player can read one on the offer and receive another. I leave both draws alone, since changing what the video pays is a different decision, but the player should be told the real figure.

Rewarded ads reach this method from outside the wheel: the rewarded action calls `AddExtraSpin` with 2 for "spinPlanety2" and 1 otherwise. The free-spin video probably arrives with a value below 1. Putting the message inside `AddExtraSpin` therefore covers these payments without asking any caller to do more, and the signature stays as it is.

The complication is that `GiveAwardByAngle` also calls `AddExtraSpin` for the stops that win spins directly, and it has already shown the toast from the table by then. If I only added a toast to `AddExtraSpin`, a stop at -180 would show "+2 spins" twice in a row, which might restart the toast's animation. Each payment should have one owner for its message.

I make `AddExtraSpin` that owner. The two spin rows in `kAwards` get a null `toast`, and `GiveAwardByAngle` shows the row's toast only when there is one. The alternative is a flag telling `AddExtraSpin` to keep quiet, but that would change a method registered as an operation and used by other code. Clearing the two table entries is smaller, and it keeps the same text from being written in two places.

The text needs a singular and a plural, because the table says "+1 spin" and "+2 spins". A small function builds it from the number. For 1 it gives "+1 spin" and for 2 it gives "+2 spins", so the wheel's own awards read exactly as they do today, while a draw of 3 gives "+3 spins".

Take `AddExtraSpin(0)` with an empty hand and draws of 4 and then 7. At present, 4 % 3 + 1 adds 2 spins, the offer becomes 7 % 3 + 2 = 3, and no toast appears. With the new code the hand still goes to 2 and the offer still reads 3, but the player also sees "+2 spins". The draw for the payment has to stay ahead of the draw for the next offer, or a seeded run would produce different numbers, so I compute the payment first and redraw the offer afterwards.

For the refused press I split the condition in `TurnWheel`. A press while `_isStarted` is true stays silent, because the turning wheel is its own answer. With `spinInHand` at 0 and the wheel at rest, today's code logs "WheelTurn" and returns; the new code logs the same line, shows "No spins left" and returns. Nothing is charged and no turn begins in either version. The order of the checks matters: a player who has just spent the last spin has 0 in hand while the wheel turns, and a second press then must not claim that the spin was refused for lack of spins.

I considered having that message point at the free-spin video. I prefer the plain statement, because whether a video can be offered at that moment depends on the ads state, and a toast that promises one wrongly would be worse than a short one.

Showing a toast means finding the `HeaderMenuController` on the panel's parent and checking that it is live. That lookup already appears twice, once for the award toast and once for `UpdateCoins`, and two more messages would bring it to four copies. I put it in a file-local `LiveHeader` with a thin `ShowToast` on top, and let the coin refresh use the same lookup. Both are free functions in the unnamed namespace, so the class declaration does not change. `LiveHeader` returns null when the panel has no parent, when the parent has no header, or when the header is no longer live, which are the cases the nested conditions already skip. A spin that ends because the scene is being left therefore still pays without touching a dead header.

The ad stops need one check. The row's toast, "Watch the video for +1 spin", still comes at the stop, and with ads removed it is still replaced by `kNothingWon`. If the video is watched, `AddExtraSpin` later shows "+1 spin" as a second message. That is intended: the first is an invitation and the second confirms the payment. The ad rows keep a non-null `toast`, so the new null test does not affect them.

A test should call `AddExtraSpin` with 1, 2 and 0 under a live header and compare the toast with the growth of `spinInHand`. It should force stops at -360 and -180 degrees' sectors through `nextSectorForTests` and check that "+1 spin" and "+2 spins" still appear. It should also call `StartSpin` with no spins, expecting "No spins left" and `_isStarted` still false, and press again during a turn that used the last spin, expecting no such toast. A wheel with no parent is worth a case too, since the spins must be added even when there is nowhere to show the message.

@@ -27,15 +27,16 @@
     int coins;             // paid when the wheel has stopped
     const char* adAction;  // a rewarded ad, whose spins come only if it is watched
     int sound;
-    const char* toast;     // what the player reads the stop won
+    const char* toast;     // what the player reads the stop won; null for spins, which AddExtraSpin announces
 };
 constexpr const char* kNothingWon = "Try again";
+constexpr const char* kNoSpinsLeft = "No spins left";
 constexpr Award kAwards[] = {
-    {0, 1, 0, nullptr, 8, "+1 spin"},
+    {0, 1, 0, nullptr, 8, nullptr},
     {-45, 0, 1000, nullptr, 11, "+1000 coins"},
     {-90, 0, 0, nullptr, 10, kNothingWon},
     {-135, 0, 0, "spinPlanety1", 9, "Watch the video for +1 spin"},
-    {-180, 2, 0, nullptr, 8, "+2 spins"},
+    {-180, 2, 0, nullptr, 8, nullptr},
     {-225, 0, 2000, nullptr, 11, "+2000 coins"},
     {-270, 0, 0, nullptr, 10, kNothingWon},
     {-315, 0, 0, "spinPlanety2", 9, "Watch the video for +2 spins"},
@@ -45,6 +46,25 @@
 
 void SetShown(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
+}
+
+// The menu navigator on the panel's parent while it is on screen; null when
+// there is none or the scene is being left.
+HeaderMenuController* LiveHeader(const FortuneWheelManager& wheel) {
+    engine::GameObject* parent = wheel.gameObject().parent();
+    if (!parent) return nullptr;
+    auto* header = parent->getComponent<HeaderMenuController>();
+    return header && header->isLive() ? header : nullptr;
+}
+
+// Tells the player something through the header's toast, while there is one.
+void ShowToast(const FortuneWheelManager& wheel, const std::string& text) {
+    if (HeaderMenuController* header = LiveHeader(wheel)) header->ShowToast(text);
+}
+
+// "+1 spin", "+2 spins", ...
+std::string SpinsAddedText(int spins) {
+    return "+" + std::to_string(spins) + (spins == 1 ? " spin" : " spins");
 }
 
 }  // namespace
@@ -69,7 +89,14 @@
 
 void FortuneWheelManager::TurnWheel() {
     engine::log("WheelTurn");
-    if (_isStarted || GameContants::spinInHand <= 0) return;
+    // A press during a turn needs no answer: the player sees the wheel turning,
+    // perhaps on the last spin in hand.
+    if (_isStarted) return;
+    if (GameContants::spinInHand <= 0) {
+        // The button can be on screen with no spin in hand; say why nothing turns.
+        ShowToast(*this, kNoSpinsLeft);
+        return;
+    }
     PlayGameSound(7);
     rewardedCoins = 0;
     GameContants::AddedSpins(-1);
@@ -128,9 +155,8 @@
     // The toast says what the stop won; with ads removed an ad sector wins nothing.
     const AdsManager* adsManager = AdsManager::Instance();
     const bool noVideo = row->adAction && (!adsManager || adsManager->isAdsRemoved);
-    if (engine::GameObject* parent = gameObject().parent())
-        if (auto* header = parent->getComponent<HeaderMenuController>(); header && header->isLive())
-            header->ShowToast(noVideo ? kNothingWon : row->toast);
+    // Spins won at once have no toast here: AddExtraSpin shows theirs.
+    if (row->toast) ShowToast(*this, noVideo ? kNothingWon : row->toast);
     if (row->spins > 0) AddExtraSpin(row->spins);
     if (row->coins > 0) rewardedCoins = row->coins;
     if (row->adAction) {
@@ -147,9 +173,7 @@
     if (rewardedCoins > 0) {
         GameContants::AddedCoins(rewardedCoins);
         // The header's coin text, while there is one on screen (not when the scene is being left).
-        if (engine::GameObject* parent = gameObject().parent())
-            if (auto* header = parent->getComponent<HeaderMenuController>(); header && header->isLive())
-                header->UpdateCoins();
+        if (HeaderMenuController* header = LiveHeader(*this)) header->UpdateCoins();
         rewardedCoins = 0;
     }
     engine::log("RC:" + std::to_string(rewardedCoins));
@@ -173,13 +197,17 @@
 }
 
 void FortuneWheelManager::AddExtraSpin(int pVal) {
-    if (pVal >= 1) {
-        GameContants::AddedSpins(pVal);
-    } else {
-        GameContants::AddedSpins(Draw0To9999() % 3 + 1);
+    // Below 1 the number is drawn here, apart from the one the offer shows, so
+    // the toast is where the player learns it.
+    const bool isDrawn = pVal < 1;
+    const int spins = isDrawn ? Draw0To9999() % 3 + 1 : pVal;
+    GameContants::AddedSpins(spins);
+    if (isDrawn) {
+        // The next offer.
         randomChanceToWinExtraSpin = Draw0To9999() % 3 + 2;
         ShowOfferText();
     }
+    ShowToast(*this, SpinsAddedText(spins));
     if (engine::Text* t = spinCounterTxt.get()) t->text = std::to_string(GameContants::spinInHand);
     SetShown(spinBtn, true);
 }
